A failed update check can blame the wrong thing. A manifest URL with a fragment gets "builder error" when the host is merely down, as can a request that timed out, while a port above 65535 is reported as a sending failure. The wording should match the cause, so that users know whether to fix the address or the network.

request_failure_text chooses between two wordings by asking sendable_url whether the URL could have been sent at all. That answer comes from parsing the URL again after the failure, so the wording is only right where this check agrees with the client. They disagree in both directions. parse_absolute_uri follows the absolute-URI grammar, which has no fragment, although a fragment is never sent to a server and does not prevent a request. The port is not examined at all, and the URI grammar accepts any run of digits there.

Take "https://example.com/latest.json#stable" with a refused connection. Today sendable_url returns false and the text starts with "builder error: ", which sends the reader looking for a typo. With parse_uri the same input gives "error sending request for url (https://example.com/latest.json#stable): " and then the message. The opposite case is "http://example.com:70000/latest.json": today it passes the check and is described as a sending error, although no such port exists and the client probably refuses the URL before connecting. It should become a builder error.

For the port I read the digits with std::from_chars into a std::uint16_t and reject only result_out_of_range. Rejecting every error would be wrong, because an absent or empty port, as in "http://example.com:/", yields invalid_argument and simply means the default port. Leading zeros cause no trouble, and 65535 still passes while 65536 does not.

The parser is also strict about characters such as "|" in a path, which the client probably tolerates. Rather than copy the client's rules here, I use what the error already says: if timed_out is set, the request was under way, so the URL was sendable whatever the parser thinks. Other failures still depend on the parser, since HttpError has no separate kind for a refused URL. Tests should pin the fragment case, ports 65535 and 65536, an empty port, and a timed-out error for a URL containing "|", along with an unsupported scheme that still gives a builder error.

@@ -14,15 +14,27 @@
 
 #include <boost/url/parse.hpp>
 
+#include <charconv>
+
 namespace ternivaldo::updater {
 namespace {
 
 // Larger than any manifest the host publishes; a runaway body is an unreadable one.
 constexpr std::size_t kManifestLimit = 8 << 20;
 
+// The URL grammar takes any run of digits as a port, but no port above 65535 exists. An absent or
+// empty one stands for the scheme's default and is fine.
+bool port_in_range(std::string_view digits) {
+    std::uint16_t port = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    return read.ec != std::errc::result_out_of_range;
+}
+
 bool sendable_url(std::string_view url) {
-    auto parsed = boost::urls::parse_absolute_uri(url);
+    // Accepts a fragment: it is never sent, so it does not keep the request from being sent.
+    auto parsed = boost::urls::parse_uri(url);
     if (!parsed || !parsed->has_authority() || parsed->host().empty()) return false;
+    if (!port_in_range(parsed->port())) return false;
     const auto scheme = parsed->scheme();
     return common::equals_ascii_ci(scheme, "http") || common::equals_ascii_ci(scheme, "https");
 }
@@ -63,7 +75,9 @@
 }  // namespace
 
 std::string request_failure_text(std::string_view url, const net::HttpError& error) {
-    if (!sendable_url(url)) return "builder error: " + error.message;
+    // A request that timed out was under way, so its URL was sendable even if the strict parser
+    // behind sendable_url refuses it.
+    if (!error.timed_out && !sendable_url(url)) return "builder error: " + error.message;
     return "error sending request for url (" + std::string(url) + "): " + error.message;
 }
 
